The peer benchmark hides its own failures. If the pseudo-terminal, the pipe or the peer process cannot be created, nothing says which step failed or why. If the peer ends without a usable result line, its figure becomes zero, as if measured. Setup failures should name the step and the system error. A missing result should be reported as not measured, with how the peer ended and no library comparison.

The setup code has two silent exits. When posix_openpt, grantpt or unlockpt fails, or when pipe2 fails, the program returns 2 without a word, so a reader of the benchmark output cannot tell an exhausted descriptor table from a missing pty device. fork is worse, because its result is only compared with 0. A failed fork gives child the value -1, and the parent carries on as though a peer existed. Any later kill on that value would address every process the user may signal, and the cleanup for a peer that does not start probably does just that, so the failure has to be caught right after the call.

The other weak place is where the peer's result is read. If fgets gets no line, or sscanf does not match both fields, received is set to 0 and the program goes on. The expression for us then yields 0.0, and that zero probably ends up in the result row and in the ratio against the library, looking like a very fast peer. The waitpid call passes nullptr, so the one fact that would explain the missing line, the peer's exit status, is thrown away.

For the setup steps, perror with a short label is enough: errno is still fresh, the text goes to stderr, and exit code 2 stays. The pty calls share one condition and can share one label, since the error text separates most causes. For the missing result I prefer a row through report over a bare stderr message, because bench/run collects its table from the RESULT rows. The row keeps its benchmark name and the "reported" target, says "not measured" as its figure and carries met as false, so it shows as MISSED. Returning 1 right there also keeps a zero from being divided into a comparison row.

The order of the calls matters. The line has to be read before waitpid, as it is now, and the decision has to wait until the status is known. Suppose the peer raises an exception and exits with status 1 before printing its line. Today received is 0 and us is 0.0; afterwards the figure reads "not measured: the peer gave no usable result, exit status 1". If signal 9 ends it, the text closes with "killed by signal 9" instead. A truncated line such as "10000" matches only one field, so it counts as no usable result too. A complete line, "10000 2.5", still gives received 10000, cpu 2.5 and 250 us per frame.

A line that parses but reports 0 frames is a real answer from the peer, so it keeps its present path. A test could put a stub script in place of the peer that announces itself and then exits with status 3, and pin down the "not measured" row, the absence of a comparison row and exit code 1. A second stub that prints a valid line should give the same figures as before. The setup failures are harder to provoke, but a low descriptor limit should reach at least one of those messages.

@@ -83,15 +83,23 @@
         return 1;
     }
     int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
+    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+        perror("cannot open a pseudo-terminal for the peer");
         return 2;
+    }
     std::string slave = ptsname(master);
 
     int out[2];
-    if (pipe2(out, O_CLOEXEC) != 0)
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        perror("cannot create the pipe from the peer");
         return 2;
+    }
     std::string count = std::to_string(total);
     pid_t child = fork();
+    if (child < 0) {
+        perror("cannot fork the peer");
+        return 2;
+    }
     if (child == 0) {
         dup2(out[1], STDOUT_FILENO);
         execl(kPython, kPython, SLCAN_PEER_SCRIPT, slave.c_str(), count.c_str(), (char*)nullptr);
@@ -133,11 +141,21 @@
 
     unsigned long received = 0;
     double cpu = 0;
-    if (!fgets(line, sizeof line, from) || sscanf(line, "%lu %lf", &received, &cpu) != 2)
-        received = 0;
-    waitpid(child, nullptr, 0);
+    const bool counted =
+        fgets(line, sizeof line, from) && sscanf(line, "%lu %lf", &received, &cpu) == 2;
+    int status = 0;
+    waitpid(child, &status, 0);
     fclose(from);
     close(master);
+
+    // Without the peer's own count there is no figure, not a figure of zero.
+    if (!counted) {
+        std::string end = WIFSIGNALED(status) ? format("killed by signal %d", WTERMSIG(status))
+                                              : format("exit status %d", WEXITSTATUS(status));
+        report("8 peer: python-can slcan, CPU per frame",
+               "not measured: the peer gave no usable result, " + end, "reported", false);
+        return 1;
+    }
 
     const double us = received ? cpu / received * 1e6 : 0.0;
     printf("python-can slcan peer: %u frames at %.0f frames/s over %.1f s\n", total, rate, wall);
